The action tests barely cover commands that fail. The Linux test makes two calls after the runner starts failing, but it never looks at which commands those calls issued, so a retry would go unnoticed. No test runs a Windows action whose script fails. The fake runner also gives one fixed result until a test replaces it, which makes a mix of failed and successful runs awkward to express. Please cover failing runs on both systems: a failed command is issued once, and each browser check reflects its own run. The watchdog relies on this.

The fake runner records every call and returns the member `result`, both from `run` and from `powerShell`. That member starts as a success and keeps its value until a test assigns another one. This is enough while all commands succeed, but the interesting behaviour of the watchdog's actions begins when some of them do not.

The Linux test shows the gap most clearly. It compares `rec.calls` with `want`, then sets `rec.result` to a failure, expects `isEdgeRunning` to be false and calls `restartService`. After that call the test ends. The comment says that a failed action is only judged by the next tick, yet nothing compares the recorded calls again. If `restartService` ran its command three times on failure, `rec.calls` would hold the extra entries and the test would still pass.

The repair there is small, because `want` already holds the needed entries. The browser check is `want[0]` and the agent restart is `want[1]`, so I append both to the list once more and compare again. One failed check and one failed restart then have to produce exactly two further calls, in that order and with the same time limits. A repeated command makes the list longer and fails the comparison.

The second need is a run of differing results. A test could assign `rec.result` between calls, because the lambdas read it when they are called. However, that spreads the scenario over many statements, and a repeated command inside one action would simply get the same answer again. I prefer a queue, `upcoming`, that hands out one result per call. If an action then runs a command twice, it uses up an answer meant for the next call, and the later expectations shift as well as the call list.

When the queue is empty, the runner falls back on `result`. Tests that set only `result`, or nothing at all, therefore get the same answers as before, and I do not have to touch them. The alternative of matching answers to program names or script texts would allow more, but it would repeat the command texts in the setup. Order already counts in these tests, so answers in order fit them better. Both lambdas share one private helper, `answer`, so the Linux and Windows paths cannot drift apart.

With the queue, a Linux test can state how `isEdgeRunning` follows the runner. The answers are a failure, a success and a failure, and the default success comes after them. The expected values are false, true, false and true. With the single `result` as it stands, four checks in a row with no assignment between them all give the same value. The test also expects four identical `is-active` calls of 30000 ms, so a check that remembered an earlier answer would be caught by the call list as well as by the values.

The Windows case needs a little more care, because there success alone does not mean that the browser runs: the output has to be a count above 0. I queue a failure for `restartService`, a successful "0" for the first check, a failure for `startEdgeKiosk` and a successful "2" for the second check. The two checks must give false and then true. If the failed restart were repeated, the repeat would take the "0", the first check would get the failure, `startEdgeKiosk` would get the "2" and the second check would get the default result with its empty output. Only the first boolean expectation would then still hold, so the second check exposes the repeat as well as the comparison of the whole call list.

For the scripts in that comparison I use `kRestartServiceScript`, `kEdgeCountScript` and `kStartEdgeScript` from the platform header that the actions are built on. This test is about how often and in which order the scripts run, and writing the long texts out again would hide that. The time limits stay as plain numbers, 60000 for the restart and 30000 for the other calls, because a literal catches a changed limit that a shared constant would follow.

A failed run is now needed in three tests, so I move its construction into `failedRun`. It keeps the values that the Linux test already uses: `success` false and an `Error` with the code `Unknown` and the text "exit status 3". The run helpers document "exit status <code>" for a non-zero exit, so the fake failure has a realistic form. The file also needs `<deque>` for the queue and `<utility>` for `std::move`, which I include directly.

These expectations rest on behaviour that the program already promises. The actions header says that results are ignored and that the next tick judges the outcome, and the watchdog has its own back-off for restarts. A retry inside an action would work against that back-off, which is why an exact call list is worth having on the failing path too. Only the tests and their fake runner change, so the supervisor itself behaves as it does today.

@@ -2,6 +2,9 @@
 // scripts of the Windows build, recorded by a fake runner.
 
 #include "supervisor/actions.h"
+
+#include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +32,34 @@
         .run = [this](platform::TimeLimit limit, const std::string& program,
                       const std::vector<std::string>& args) {
           calls.push_back({limit.count(), program, args});
-          return result;
+          return answer();
         },
         .powerShell = [this](platform::TimeLimit limit, const std::string& script) {
           // A script has no program of its own, so it is recorded under a fixed name with the
           // whole text as one argument.
           calls.push_back({limit.count(), "powershell", {script}});
-          return result;
+          return answer();
         },
     };
   }
   std::vector<Call> calls;
+  // Handed out one per call, first to last; once they are used up, every call gets result.
+  std::deque<platform::RunResult> upcoming;
   platform::RunResult result{.success = true};
+
+ private:
+  platform::RunResult answer() {
+    if (upcoming.empty()) return result;
+    platform::RunResult next = std::move(upcoming.front());
+    upcoming.pop_front();
+    return next;
+  }
 };
+
+// A program that ended with a non-zero exit status.
+platform::RunResult failedRun() {
+  return platform::RunResult{.success = false, .error = Error{ErrorCode::Unknown, "exit status 3"}};
+}
 
 TEST(LinuxActions, SystemctlForTheAgentTheKioskBrowserAndTheReboot) {
   RecordingRunner rec;
@@ -63,9 +81,26 @@
   EXPECT_EQ(rec.calls, want);
 
   // On Linux the success of is-active alone decides whether the browser counts as running.
-  rec.result = platform::RunResult{.success = false, .error = Error{ErrorCode::Unknown, "exit status 3"}};
+  rec.result = failedRun();
   EXPECT_FALSE(ops.isEdgeRunning());
   ops.restartService();  // a failed action is only judged by the next tick
+  // One command for each of the two calls: a failure is not answered with a repeat.
+  want.push_back(want[0]);
+  want.push_back(want[1]);
+  EXPECT_EQ(rec.calls, want);
+}
+
+TEST(LinuxActions, EachKioskCheckReflectsItsOwnRun) {
+  RecordingRunner rec;
+  rec.upcoming = {failedRun(), platform::RunResult{.success = true}, failedRun()};
+  Options options;
+  Operations ops = linuxActions(options, rec.runner());
+  EXPECT_FALSE(ops.isEdgeRunning());
+  EXPECT_TRUE(ops.isEdgeRunning());
+  EXPECT_FALSE(ops.isEdgeRunning());
+  EXPECT_TRUE(ops.isEdgeRunning());  // the default result, a success
+  const Call check{30000, "systemctl", {"is-active", "--quiet", "orvo-kiosk.service"}};
+  EXPECT_EQ(rec.calls, std::vector<Call>(4, check));
 }
 
 TEST(LinuxActions, UnitNamesFromTheOptions) {
@@ -117,6 +152,26 @@
   EXPECT_EQ(rec.calls, want);
 }
 
+TEST(WindowsActions, AFailedScriptIsNotRepeated) {
+  RecordingRunner rec;
+  rec.upcoming = {failedRun(), platform::RunResult{.success = true, .stdout_text = "0"},
+                  failedRun(), platform::RunResult{.success = true, .stdout_text = "2"}};
+  Operations ops = windowsActions(rec.runner());
+  ops.restartService();  // fails
+  EXPECT_FALSE(ops.isEdgeRunning());
+  ops.startEdgeKiosk();  // fails
+  EXPECT_TRUE(ops.isEdgeRunning());
+  // The script texts are pinned above; here their order and number count.
+  const Call check{30000, "powershell", {std::string(platform::kEdgeCountScript)}};
+  const std::vector<Call> want = {
+      {60000, "powershell", {std::string(platform::kRestartServiceScript)}},
+      check,
+      {30000, "powershell", {std::string(platform::kStartEdgeScript)}},
+      check,
+  };
+  EXPECT_EQ(rec.calls, want);
+}
+
 TEST(WindowsActions, EdgeRunsWhenTheCountIsAbove0) {
   auto says = [](bool success, std::string out) {
     return edgeCountSaysRunning(platform::RunResult{.success = success, .stdout_text = std::move(out)});
